When the exchange tests fail, the output often hides the cause. A fixture file that cannot be opened or fully written goes unreported, a file that cannot be opened for reading looks like an empty one, and the check on malformed picture catalogs does not show which document was wrongly handled. Failures should name the file and the system's reason, or the offending document, without weakening any check.

The helper writeFile returns an empty string when QFile::open fails, and it ignores the result of f.write. The helper readAll turns a failed open into an empty QByteArray. Both are deliberate in that they let a later comparison fail, but the reason is lost at the point where it is known. QFile has an errorString at that moment, and nobody prints it. What remains is a mismatch between some expected bytes and nothing, which looks the same whether the import wrote an empty file, wrote no file, or the temporary folder was not writable.

The loop over the malformed picture catalogs has a related gap. QVERIFY_THROWS_EXCEPTION sits inside the loop and its expression mentions only the variable bad, so a failure points at the same source line for all four documents. Take the document {"name":3}: if importAsCatalog accepted it, the present check would fail without quoting that text. With the new handling the failure reads {"name":3}: expected ContentError, got no exception. If some other std::exception came out, its what() text would take the place of "no exception".

For the helpers I keep the return values as they are and add a qWarning with the path and f.errorString(). Making them fail the test directly is less attractive, because a failure macro such as QFAIL returns from the function it stands in without a value, which does not fit functions that return QString and QByteArray. A warning appears in the test log beside the failure it explains. For example, readAll on a missing images/da.png gives an empty array today with no output; it still gives an empty array, but the log then names the full path and the system's reason. I use the printf form of qWarning with qPrintable, so no further include is needed.

In writeFile a short write also deserves a message, so I compare the count returned by f.write with bytes.size(). QFile buffers, which means a full disk may only show up when the buffer is written out; for that reason I call flush as part of the same condition. The function still returns the path in that case, as it does now, so a caller gets the same value and only the log differs. An empty byte array is no special case, since a write of 0 bytes matches a size of 0.

In the loop the check must stay as strict as the macro. Only ContentError lets the loop continue; a normal return, another std::exception or an exception of any other type all reach QFAIL, which ends the test at the first wrong document. The message is built with the two-argument form of arg, because one of the documents contains %%% and chained calls would scan text that has already been inserted. The four documents themselves do not change, and they remain the cases that pin down the refusal.

@@ -30,17 +30,25 @@
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    f.write(bytes);
+    }
+    // flush, because a full disk may only show when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
 // Returns an empty array for a missing or unreadable file, so a comparison with expected bytes
-// fails instead of throwing.
+// fails instead of throwing. The warning tells a file that cannot be opened from an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("readAll: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 // Lists only regular files, sorted by name, so comparisons with literal lists do not depend on
@@ -465,7 +473,18 @@
     // is not an array, and invalid base64.
     for (const QByteArray& bad : {QByteArray("[]"), QByteArray(R"({"name":3})"), QByteArray(R"({"images":{}})"),
                                   QByteArray(R"({"images":[{"imageData":"%%%","imageFileName":"x.png"}]})")}) {
-        QVERIFY_THROWS_EXCEPTION(ContentError, dalli_klick_exchange::importAsCatalog(bad, documents.path(), kNow));
+        // Caught by hand, so that a failure names the document and what happened instead.
+        QString outcome = QStringLiteral("no exception");
+        try {
+            dalli_klick_exchange::importAsCatalog(bad, documents.path(), kNow);
+        } catch (const ContentError&) {
+            continue;
+        } catch (const std::exception& e) {
+            outcome = QString::fromUtf8(e.what());
+        } catch (...) {
+            outcome = QStringLiteral("an unknown exception");
+        }
+        QFAIL(qPrintable(QStringLiteral("%1: expected ContentError, got %2").arg(QString::fromUtf8(bad), outcome)));
     }
 }
 
